When the installed libcups lacks only the functions that look up a destination's default paper, the program behaves as if there were no CUPS, and the user sees no printers. Such a system should still offer its printers, with the paper unknown where the job defaults name none.

Ok requires six pointers, and its comment states the rule that one missing symbol counts as no CUPS at all. Three of them, copyDestInfo, getDestMediaDefault and freeDestInfo, serve only to find the paper that a destination uses when its job defaults name none. The corresponding functions came to libcups later than cupsGetDests2, while the soname stayed libcups.so.2. An older library can therefore load correctly and still leave one of these pointers null. The failure to find a paper then becomes a failure to find any printer, and the caller cannot distinguish it from a system that has none.

I want Ok to cover only what listing needs, namely getDests, freeDests and getOption, and a second test, HasDestInfo, to cover the other three. DefaultMedia checks HasDestInfo before it calls copyDestInfo and returns an empty string if the check fails. It already does this when copyDestInfo returns null, and SystemPrinter documents empty media as unknown, so callers get no new kind of value. Testing the three pointers together is better than testing each before its call: if only freeDestInfo were missing, the code would obtain a cups_dinfo_t that it could not release.

Take a library where only cupsGetDestMediaDefault is missing. Today Ok gives false, although getDests could list the queues. With the split, Ok gives true and HasDestInfo gives false, so DefaultMedia returns an empty string without contacting the printer. If libcups cannot be opened at all, every pointer is null and Ok gives false both before and after. With all six symbols bound, both tests give true and DefaultMedia goes on to copyDestInfo as it does now.

The presence query probably relies on Ok too, so it should also start to report printers on such a system, which is right because it needs only their names. The comment in Bind has to mention both tests, since Ok no longer reports every null pointer. SetSystemPrinterSource replaces the CUPS query, so a test through it would miss this case. A test needs a stub libcups.so.2 without cupsGetDestMediaDefault, and should pin down that a destination with no media option is listed with empty media, and that one with a media option keeps it.

@@ -34,13 +34,17 @@
   decltype(&cupsCopyDestInfo) copyDestInfo = nullptr;
   decltype(&cupsGetDestMediaDefault) getDestMediaDefault = nullptr;
   decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
-  // A table with any symbol missing counts as no CUPS at all, so callers test only this.
-  bool Ok() const { return getDests && freeDests && getOption && copyDestInfo && getDestMediaDefault && freeDestInfo; }
+  // The symbols that listing the destinations needs; with any of them missing there is no CUPS at
+  // all.
+  bool Ok() const { return getDests && freeDests && getOption; }
+  // The symbols behind a destination's default paper, which came to libcups later than those above.
+  // With any of them missing the printers are still listed, only without that paper.
+  bool HasDestInfo() const { return copyDestInfo && getDestMediaDefault && freeDestInfo; }
 };
 
 template <typename F>
 void Bind(void* lib, const char* name, F& fn) {
-  // A symbol that dlsym cannot find leaves the pointer null, which Ok then reports.
+  // A symbol that dlsym cannot find leaves the pointer null, which Ok or HasDestInfo then reports.
   fn = reinterpret_cast<F>(::dlsym(lib, name));
 }
 
@@ -77,9 +81,13 @@
   return v != nullptr ? v : "";
 }
 
-// The destination's default paper when the job defaults do not name one.
+// The destination's default paper when the job defaults do not name one; empty when it cannot be
+// found out.
 std::string DefaultMedia(cups_dest_t* dest) {
   const Cups& cups = CupsLibrary();
+  // Checked as a whole before the first call, so that no dest info is taken that could not be
+  // freed.
+  if (!cups.HasDestInfo()) return {};
   cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (info == nullptr) return {};
   cups_size_t size{};
